The console demo always runs its modes over the whole 80x25 screen, so the pseudo-terminal tests cannot see how a back end draws, scrolls or clears inside a smaller window. Let `window x1 y1 x2 y2` before the other arguments run the chosen mode in that window, on a screen filled with dots so that stray output shows. Corners that are missing, out of order or off the screen should give a message and exit status 2. Also add a `scroll` mode, with an optional line count and delay, that writes numbered lines and clears to the end of each.

The console lets a program restrict its output to a window: coordinates, wrapping, scrolling and clearing are then relative to that window. The demo exists to show terminal behaviour to the pseudo-terminal tests, yet `main` goes from `con_init()` to the mode dispatch without ever narrowing the screen. A mode such as `progress` therefore always has the full 80 columns and 25 rows. A terminal back end that scrolled the whole host screen instead of the window would look correct in every such run.

Window scrolling is the risky case for a terminal back end. The model only has to move cells, but the back end has to express that movement in host terminal output, where the easy mistake is to disturb columns to the left or right of the window. Clearing to the end of the line has the same hazard, because the host's line end is not the window's right edge. Headless tests of the model cannot catch either mistake, so the demo is the right place to make both observable.

I want the window to be a prefix rather than a mode of its own. `main` already treats `bulk` this way: it recognises the word in `argv[1]`, acts on it and shifts `argc` and `argv`, so that the mode after it is parsed as usual. Following that pattern means the existing modes can run in a window with no change to their functions. A dedicated window mode would show one fixed picture and would have to repeat what the other modes do.

A prefix alone is not enough, because the tests also need something that reliably overfills the window. `scroll` does that. For each line it draws a rule of dashes one column short of the window width, waits, returns to column 1, writes `line` with its number and calls `con_clear_eol()`. The wait in between matters: without it the dashes could be overwritten in the model before the terminal received them, and the clear would then have nothing to remove on the host side. The rule stops one column short so that it does not wrap.

The dots are what make the result checkable. `open_window` clears the screen, writes 79 dots on each of the 25 rows, sets the window and clears its inside. A shifted or erased cell outside the window then shows up as a broken row of dots, whereas on a blank screen it could pass unnoticed. Column 80 stays blank on purpose: a character written there on row 25 would advance the cursor past the end of the screen and scroll the picture before the test has begun.

Consider the arguments `window 21 6 60 11 scroll 30 0`. Under the present lines `argv[1]` is not `bulk`, so `mode` becomes `window` and `n` becomes 21. No mode has that name, so nothing is demonstrated. Under the new lines the four corners are read, `argc` drops from 9 to 4, and `mode`, `n` and the delay become `scroll`, 30 and 0. The window is 40 columns wide and 6 rows high, so each rule is 39 dashes long.

The final screen for that run can be worked out by hand. When `scroll` returns, the window holds lines 26 to 30 and a blank row with the cursor. The exit procedure then writes `exit procedure ran` and a line end, which scrolls the window once more. Screen rows 6 to 9 hold lines 27 to 30 from column 21, row 10 holds the exit text and row 11 is blank. Rows 5 and 12 still hold their 79 dots, as do the columns beside the window up to column 79.

Bad corners need an explicit answer, because `con_window` ignores corners that are not ordered or not on the screen. With `window 60 6 21 11` the program would silently run over the whole screen, and a mistyped test would be checking the wrong thing. `read_corners` therefore applies the documented rule up front, and `main` prints a message on standard error and returns 2. Fewer than four corners take the same path. I accept equal corners as ordered, which is probably how the console treats them too.

The order of the steps in `main` matters. The prefix is read before `bulk` is handled, so a rejected window leaves nothing drawn. The window itself is opened only after `con_init()`, and also after the `quiet` mode has returned, since that mode promises never to draw. Opening it after `con_add_exit_proc(exit_note)` makes no difference to the exit text, which appears in the window either way. If `bulk` is combined with the prefix, its text goes out first and `open_window` then clears it.

Existing command lines keep their meaning. Without the word `window` in first position, `argc` and `argv` reach the `bulk` check unchanged and `open_window` is not called. The delay for `bar` moves into a local variable, `ms`, so that `scroll` can share it, but it is still the third argument or 1 when that is absent. The opening comment should also gain the argument order, because two optional prefixes are harder to guess than one.

For `scroll` I choose a default of 30 lines, which overfills even the full 25 rows, so the mode is useful without the prefix as well. Its width comes from `con_window_right()` and `con_window_left()`, so it does not need to know whether a window was requested. A window narrower than the text would make the text itself wrap. That is legitimate console behaviour, but a test with a simple expected picture should use a wider window.

A pseudo-terminal test should pin down the picture above: the last numbered lines inside the window, no dashes left behind them, and unbroken dots on all four sides. It should use a window that touches no screen edge, because a full-width window could hide a back end that scrolls entire rows. A second test should pass reversed corners and expect exit status 2 and the message. Running `progress` in a window would confirm that an existing mode follows the window's own coordinates.

@@ -1,5 +1,9 @@
 // A small program over the console for the pseudo-terminal tests: each mode
 // shows one behaviour of the terminal and plain back ends.
+//
+// con_demo [window x1 y1 x2 y2] [bulk] [mode [arguments]]
+// "window" runs the mode inside that part of the screen, with dots around it;
+// "bulk" writes a long text before the mode starts.
 
 #include <unistd.h>
 
@@ -16,6 +20,35 @@
 
 void exit_note() {
     con_write_line("exit procedure ran");
+}
+
+// The window a test asks for, in screen coordinates.
+struct Corners {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Takes the corners from four arguments; false unless they are ordered and
+// on the screen (con_window would ignore them without a word).
+bool read_corners(char** args, Corners& c) {
+    c.x1 = std::atoi(args[0]);
+    c.y1 = std::atoi(args[1]);
+    c.x2 = std::atoi(args[2]);
+    c.y2 = std::atoi(args[3]);
+    return c.x1 >= 1 && c.x1 <= c.x2 && c.x2 <= kScreenCols &&
+           c.y1 >= 1 && c.y1 <= c.y2 && c.y2 <= kScreenRows;
+}
+
+// Dots over the screen, then an empty window: anything drawn, moved or
+// erased outside the window breaks the dots. The last column stays blank, as
+// a dot at the end of the last row would scroll the screen.
+void open_window(const Corners& c) {
+    con_clear_window();
+    for (int y = 1; y <= kScreenRows; ++y) {
+        con_goto_xy(1, y);
+        con_write(std::string(kScreenCols - 1, '.'));
+    }
+    con_window(c.x1, c.y1, c.x2, c.y2);
+    con_clear_window();
 }
 
 // Every colour pair the tests look at, then a line read echoed back.
@@ -89,6 +122,23 @@
     con_write_line();
 }
 
+// Numbered lines, to scroll the window once it is full. Each line is first
+// ruled across, then written over and cleared to its end.
+void scroll(int lines, int ms) {
+    const int width = con_window_right() - con_window_left() + 1;
+    con_clear_window();
+    for (int i = 1; i <= lines; ++i) {
+        if (i > 1) con_write_line();
+        con_write(std::string(static_cast<std::size_t>(width - 1), '-'));
+        con_delay(ms);  // the rule reaches the terminal before it is cleared
+        con_goto_xy(1, con_where_y());
+        con_write("line " + std::to_string(i));
+        con_clear_eol();
+        con_delay(ms);
+    }
+    con_write_line();
+}
+
 void numbers() {
     con_write("Number: ");
     long v = 0;
@@ -112,6 +162,16 @@
 }
 
 int main(int argc, char** argv) {
+    Corners corners;
+    const bool windowed = argc > 1 && std::strcmp(argv[1], "window") == 0;
+    if (windowed) {
+        if (argc < 6 || !read_corners(argv + 2, corners)) {
+            std::fputs("window needs x1 y1 x2 y2, ordered and on the screen\n", stderr);
+            return 2;
+        }
+        argc -= 5;
+        argv += 5;
+    }
     if (argc > 1 && std::strcmp(argv[1], "bulk") == 0) {
         bulk();
         --argc;
@@ -119,18 +179,21 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "colours";
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int ms = argc > 3 ? std::atoi(argv[3]) : 1;  // delay of each step
     con_init();
     if (mode == "quiet") {  // never draws
         std::fputs("nothing drawn\n", stderr);
         return 0;
     }
     con_add_exit_proc(exit_note);
+    if (windowed) open_window(corners);
     if (mode == "colours") colours();
     if (mode == "keys") keys();
     if (mode == "wait") wait_forever();
     if (mode == "progress") progress(n > 0 ? n : 100000);
     if (mode == "numbers") numbers();
-    if (mode == "bar") bar(n > 0 ? n : 1000, argc > 3 ? std::atoi(argv[3]) : 1);
+    if (mode == "bar") bar(n > 0 ? n : 1000, ms);
+    if (mode == "scroll") scroll(n > 0 ? n : 30, ms);
     if (mode == "error") runtime_error(2, "PLAYER.DAT", "open");
     if (mode == "exit7") con_exit(7);
     if (mode == "clear") {  // a clear and a move between two texts
